When a shader becomes current, its built-in uniforms are uploaded: the five matrices, the ambient colour, the light directions, colours and positions, and the lighting switch. If the shader has a handle for one of these but nothing gets written, the failure is silent, and the game simply draws wrongly with no hint why.

Please report such failures on stderr, naming the shader and the uniform. A uniform that the shader does not use is not a failure. Report each shader and uniform once until the shader selection is reset, because matrices are uploaded very often. What is uploaded must not change.

Every uniform setter that Shader_CommitPending and Shader_UploadMatrices call returns a bool, and native_shader.h says that false means nothing was written. Both functions drop that result. Shader_SetUniformMatrix for the matrices, the four Shader_SetUniformFArray calls and the final Shader_SetUniformI are all plain statements. So the one signal that a built-in uniform did not reach the shader is already available at these six calls and is thrown away.

The result matters because the symptom is hard to trace. If the matrices are not written, the geometry probably lands in the wrong place or disappears. If the light colours are not written, a lit object probably comes out black. A likely cause is a game shader that declares one of the built-in names with a type or size the setter refuses, although I still have to check that in the setters. Whoever sees the wrong picture currently has to suspect the shader, the light table and the matrix code alike.

False alone is not enough to call something a fault. The handles in ShaderRecord default to -1, and a shader that never mentions, say, the ambient colour keeps that -1. The setter then probably returns false as well, and that is entirely normal for an unlit shader. I therefore treat an upload as failed only when the handle is 0 or greater and the setter still returns false. Otherwise most simple shaders would produce several lines of noise, and the useful line would be lost among them.

Frequency is the second concern. view_matrices.cpp calls Shader_UploadMatrices, and the header describes it as running whenever a matrix changes, which can be many times in a frame. Commits also recur each frame as objects switch shaders. A line per failure would flood stderr and slow the game down, so I remember what has been reported in g_reportedUploads, a std::set keyed by the record's address and the uniform handle. The handle separates the uniforms of one shader, so a shader with two broken uniforms gets two lines, and the same handle in another shader is still reported.

Keying by address needs care, because the records belong to the shader table and a later load may allocate a different shader at the same address. A stale key would then suppress a genuine report. Shader_ResetSelection is the right place to empty the set: shader_table.cpp calls it, and its contract is that the table is going away. Clearing the set there gives it the same lifetime as g_pending and g_current, which already depend on that reset. A flag inside ShaderRecord would avoid the set, but it would change a struct that many files share for the sake of a diagnostic.

For the output I use std::fprintf to stderr. The program probably has a log of its own, but none of the interfaces used here declares a function for it, and I do not want to guess one. The formatting sits in a single helper, ReportUpload, so moving it to another sink later touches one place. Shader_ReportCompileError is not a substitute. It raises the error stored in a record, whereas a uniform that was not written should leave the game running exactly as it does today.

The message carries what is needed to find the shader: its name, its index, which upload failed, the uniform handle and the count passed to the setter. The name pointer in ShaderRecord can be null, so the helper prints "<unnamed>" in that case rather than handing a null pointer to %s. I leave the cause out of the text, because the bool does not say which check refused the write, and a wrong guess would mislead more than no guess.

Take a shader named shd_water with index 3 and ambientHandle 4, whose ambient upload returns false. Under the present lines the result vanishes and the commit continues with the light directions. Under the new lines stderr gets: Shader "shd_water" (index 3): could not upload the ambient colour (uniform handle 4, count 4). The commit then continues with the light directions just as before, and a second commit of the same shader prints nothing more. If ambientHandle is -1 instead, neither version prints anything.

The uploads themselves must stay as they are. Each setter still gets the same handle, count and data, in the same order: ambient, directions, colours, positions, then the lighting switch. The four float arrays go through a small wrapper, UploadFloats, which passes one handle and one count to both the setter and the report, so the two cannot drift apart. On the successful path the extra cost is one test of the returned bool, and the set is searched only after a real failure.

A test should make a setter return false for a handle of 0 or greater and expect exactly one line after two commits of that shader. It should then call Shader_ResetSelection, select and commit the shader again, and expect a second line. Repeated calls to Shader_UploadMatrices with a refused matrices handle should also give one line, and a shader whose handles are all -1 should give none. One point needs checking in the setters first: false must not also be returned when the new value merely equals the old one, since that would turn a harmless upload into a report.

@@ -1,11 +1,17 @@
 // The pending and current shader: committing draws what was batched with the old one, then
-// uploads the matrices, the lights and the lighting switch to the new one.
+// uploads the matrices, the lights and the lighting switch to the new one. An upload that the
+// shader has a handle for but that writes nothing is reported on stderr.
 #include "runner/draw/gpu/light_table.h"
 #include "runner/draw/gpu/shader_table.h"
 #include "runner/gfx/shaders/native_shader.h"
 #include "runner/gfx/state/state_cache.h"
 #include "runner/gfx/state/view_matrices.h"
 #include "runner/gfx/vertex/vertex_batch.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,28 @@
 ShaderRecord* g_pending = nullptr;
 ShaderRecord* g_current = nullptr;
 bool g_dirty = false;
+
+// The failed uploads already reported, by record and uniform handle. The matrices are uploaded
+// whenever one of them changes, so a line for every failure would flood the output. The keys are
+// addresses that a later table may use again, so the set is emptied when the selection is reset.
+std::set<std::pair<const ShaderRecord*, int32_t>> g_reportedUploads;
+
+// Reports an upload to the current shader that wrote nothing, once per shader and uniform.
+void ReportUpload(const char* what, int32_t handle, int32_t count, bool written) {
+    // With a handle of -1 the shader does not use the uniform, and there is nothing to write.
+    if (written || handle < 0) return;
+    if (!g_reportedUploads.emplace(g_current, handle).second) return;
+    std::fprintf(stderr,
+                 "Shader \"%s\" (index %d): could not upload the %s (uniform handle %d, "
+                 "count %d)\n",
+                 g_current->name ? g_current->name : "<unnamed>", int(g_current->index), what,
+                 int(handle), int(count));
+}
+
+// Uploads floats to a built-in uniform of the current shader and reports a failure.
+void UploadFloats(const char* what, int32_t handle, int32_t count, const float* values) {
+    ReportUpload(what, handle, count, Shader_SetUniformFArray(handle, count, values));
+}
 
 } // namespace
 
@@ -42,6 +70,8 @@
 
 void Shader_ResetSelection() {
     g_pending = g_current = nullptr;
+    // The next table's records may lie at the same addresses and must be reported afresh.
+    g_reportedUploads.clear();
     g_dirty = false;
     g_BaseTextureStage = 0;
 }
@@ -57,7 +87,8 @@
         for (int k = 0; k < 16; ++k)
             matrices[16 * i + k] = m.m[k / 4][k % 4];
     }
-    Shader_SetUniformMatrix(g_current->matricesHandle, 5, matrices);
+    const int32_t handle = g_current->matricesHandle;
+    ReportUpload("matrices", handle, 5, Shader_SetUniformMatrix(handle, 5, matrices));
 }
 
 void Shader_CommitPending() {
@@ -86,9 +117,13 @@
     const float ambient[4] = {
         float(l.ambient & 0xFF) / 255.0f, float((l.ambient >> 8) & 0xFF) / 255.0f,
         float((l.ambient >> 16) & 0xFF) / 255.0f, float((l.ambient >> 24) & 0xFF) / 255.0f};
-    Shader_SetUniformFArray(g_current->ambientHandle, 4, ambient);
-    Shader_SetUniformFArray(g_current->lightDirectionHandle, LIGHT_COUNT * 4, l.direction);
-    Shader_SetUniformFArray(g_current->lightColourHandle, LIGHT_COUNT * 4, colours);
-    Shader_SetUniformFArray(g_current->lightPositionHandle, LIGHT_COUNT * 4, l.positionRange);
-    Shader_SetUniformI(g_current->lightingHandle, 1, l.lighting, 0, 0, 0);
+    UploadFloats("ambient colour", g_current->ambientHandle, 4, ambient);
+    UploadFloats("light directions", g_current->lightDirectionHandle, LIGHT_COUNT * 4,
+                 l.direction);
+    UploadFloats("light colours", g_current->lightColourHandle, LIGHT_COUNT * 4, colours);
+    UploadFloats("light positions", g_current->lightPositionHandle, LIGHT_COUNT * 4,
+                 l.positionRange);
+    const int32_t lightingHandle = g_current->lightingHandle;
+    ReportUpload("lighting switch", lightingHandle, 1,
+                 Shader_SetUniformI(lightingHandle, 1, l.lighting, 0, 0, 0));
 }
